The tests that check the mouse's status answer each spell out the raw byte positions of report rate, DPI level and lighting, and the DPI table is checked one byte at a time. Keep that layout knowledge in one place, so the checks read as values and a layout change is made once. No check may be lost. The first own-button answer should also be checked for code, rate and lighting.

Two tests read the status answer, and both do it by bare index. StatusAnswerReportsRateLevelLightingSensorAndDpiTable checks s[0], s[1], s[2] and s[17], and the own-button test checks the same four positions through answers.back(), plus answers[0][2]. The only explanation of those numbers is the comment above the first test, so a reader of the second has to find it there. The DPI table is worse to read: the value 0x1234 is checked as 0x34 at index 35 and 0x12 at index 36, and the comment has to derive those indexes by hand.

I want the layout to live in the fixture, beside Settings(), as two small static functions. One returns the command code, rate, level and lighting byte as a vector, and the other assembles one 16-bit DPI value from its index. I prefer returning values to a function that runs the EXPECT_EQ checks itself, because the comparison then stays in the test body and a failure still points at the line of the test that made it. Comparing vectors also prints all four fields together, which helps when two of them are swapped. The sensor ID at byte 18 and the check on byte 16 are each used once, so they stay as direct indexes.

The expected values carry over directly. For the status test, the bytes 1, 1, 2 and 0x84 become one comparison with {1, 1, 2, 0x84}. DPI index 8 gives position 19 + 2 * 8 = 35, so the bytes 0x34 and 0x12 combine to 0x1234, and index 0 combines 100 and 0 to 100. Both bytes of each value are still pinned, because a 16-bit value matches only when its low and high bytes both match. In the own-button test, the last answer is compared with {1, 8, 4, 0x80}, which is what the four separate checks demand today.

The first own-button answer is checked only for level 4 today. Reading it through the same function means stating the other fields too, so the expectation becomes {1, 1, 4, 0x84}. Rate 1 and lighting 0x84 are the factory values that the status test expects, and a DPI press should leave them alone. If that answer carried lighting 0x80, the present check would pass and the new one would fail, so this is a slightly stronger check and not just a rewording.

One edge case is an answer that is too short. The mouse's answers normally hold 63 bytes after the report ID, so every position exists, but indexing past the end of a vector with square brackets is undefined behaviour. Using at() in the two functions turns that into an exception, which fails the test cleanly. The comment above the status test also has to change: the layout description moves to the fixture, and what remains explains the sensor ID and why 0x1234 is a useful value.

@@ -67,6 +67,17 @@
   // afterwards.
   std::vector<std::uint8_t> Settings() const {
     return {mouse->Memory().Settings().begin(), mouse->Memory().Settings().end()};
+  }
+  // The leading facts of a status answer, in this order: command code (byte 0), report rate
+  // (byte 1), DPI level (byte 2) and lighting (byte 17).
+  static std::vector<std::uint8_t> StatusState(const std::vector<std::uint8_t>& answer) {
+    return {answer.at(0), answer.at(1), answer.at(2), answer.at(17)};
+  }
+  // One DPI value of a status answer. The table starts at byte 19 and holds 16-bit values, low
+  // byte first.
+  static std::uint16_t StatusDpi(const std::vector<std::uint8_t>& answer, std::size_t index) {
+    const std::size_t at = 19 + 2 * index;
+    return std::uint16_t(answer.at(at) | (answer.at(at + 1) << 8));
   }
 
   platform::SimPump pump;
@@ -187,9 +198,8 @@
   EXPECT_EQ(mouse->Commands(), (std::vector<std::uint8_t>{5, 4, 6, 9}));
 }
 
-// Byte 1 of the status answer carries the factory rate, byte 2 the level and byte 17 the lighting
-// byte. Byte 18 is the sensor ID. The DPI values follow from byte 19 as 16-bit values, low byte
-// first, so the ninth value, 0x1234, sits at 19 + 2 * 8 = 35 (0x34) and 36 (0x12).
+// The status answer carries the factory rate, level and lighting. Byte 18 is the sensor ID. The
+// ninth DPI value, 0x1234, has two different bytes, so a wrong byte order would show.
 TEST_F(EmulatedMouseTest, StatusAnswerReportsRateLevelLightingSensorAndDpiTable) {
   EmulatedMouseOptions options;
   options.sensorId = 0x42;
@@ -198,16 +208,11 @@
   Command(1, 0, 0);
   ASSERT_EQ(answers.size(), 1u);
   const auto& s = answers[0];
-  EXPECT_EQ(s[0], 1);
-  EXPECT_EQ(s[1], 1);
-  EXPECT_EQ(s[2], 2);
+  EXPECT_EQ(StatusState(s), (std::vector<std::uint8_t>{1, 1, 2, 0x84}));
   EXPECT_EQ(s[16], 1);
-  EXPECT_EQ(s[17], 0x84);
   EXPECT_EQ(s[18], 0x42);
-  EXPECT_EQ(s[19], 100);
-  EXPECT_EQ(s[20], 0);
-  EXPECT_EQ(s[35], 0x34);
-  EXPECT_EQ(s[36], 0x12);
+  EXPECT_EQ(StatusDpi(s, 0), 100);
+  EXPECT_EQ(StatusDpi(s, 8), 0x1234);
 }
 
 // DPI levels take five bytes each, starting at settings byte 5, so level 3's first byte is at 5 +
@@ -237,11 +242,8 @@
   EXPECT_EQ(Settings()[2], 0x80);
   EXPECT_TRUE(mouse->Memory().SettingsValid());
   ASSERT_EQ(answers.size(), 6u);
-  EXPECT_EQ(answers.back()[0], 1);
-  EXPECT_EQ(answers.back()[1], 8);
-  EXPECT_EQ(answers.back()[2], 4);
-  EXPECT_EQ(answers.back()[17], 0x80);
-  EXPECT_EQ(answers[0][2], 4);
+  EXPECT_EQ(StatusState(answers.back()), (std::vector<std::uint8_t>{1, 8, 4, 0x80}));
+  EXPECT_EQ(StatusState(answers[0]), (std::vector<std::uint8_t>{1, 1, 4, 0x84}));
 }
 
 // Feature report 0x20 carries 60 bytes of live settings. Report 0x3F carries a 32-bit tick, low
